When the press misses the sizing frame or its object can no longer be measured, an earlier handle hit survives and can start a drag nobody made. A drag given up over such an object also leaves the frame where it was dragged. Both should end with no frame and no held handle.

FrameButtonDown gives the frame up in two cases: the point lies outside it, or GetCaretObjectRect fails. Both clear wCaretObject and call SetEngineCursor, but neither touches wFrameHit. That field is also written while the mouse hovers without a button, so it can hold a handle code from before the press. The failed measurement is the worse case, because it returns true and the press counts as used by the frame. The moves and the release that follow judge a drag by FrameHandleHit, which accepts codes 1 to 9, so they can take the old code for a grabbed handle.

The missed-release path in FrameMouseMove has a related gap. It clears OF_BUTTONDOWN and wFrameHit, then calls GetCaretObjectRect to put the frame back, but ignores the answer. If the object can no longer be measured, rcObjectFrame probably keeps the dragged position, and the frame stays up around nothing.

I want one small helper that clears wCaretObject and wFrameHit and then calls SetEngineCursor, used in all three places. Resetting wFrameHit only in the failed measurement would leave the outside press exposed when no move comes between the last hover and the press. For the abandoned drag, I could save the rectangle at the press and restore it, but that would put a frame back around an object the engine cannot find. FrameButtonDown already answers the same failure by dropping the frame, so I follow it. The return values stay: false for a press outside, true for a failed measurement.

Suppose wFrameHit is 5 and the press finds the object unmeasurable. Today wCaretObject becomes 0 and wFrameHit stays 5, so FrameHandleHit is still true; afterwards both are 0 and it is false. A test should pin that down, along with a press outside the frame with the same stale 5, and a missed release both with a measurable object, where the frame returns to its place, and without one. SetEngineCursor will now run with wFrameHit at 0, so I still have to check that it does not need the old code to hide the frame.

@@ -37,6 +37,14 @@
     if (dc.get()) DrawObjectOutline(dc, es);
 }
 
+// Gives the frame up. No handle is held without it: a hit noted while hovering must not turn the
+// press that follows into a drag.
+void DropFrame(HWND hwnd, EditState* es) {
+    es->wCaretObject = 0;
+    es->wFrameHit = 0;
+    SetEngineCursor(hwnd, es, 1);
+}
+
 } // namespace
 
 // True means the frame has used up the press and the text click must stop; false lets it go on as
@@ -44,13 +52,11 @@
 bool FrameButtonDown(HWND hwnd, DocContext* doc, EditState* es, MemoryManager* heap, PageSetup* ps,
                      POINT pt) {
     if (!PtInPictureFrame(es, pt)) {
-        es->wCaretObject = 0;
-        SetEngineCursor(hwnd, es, 1);
+        DropFrame(hwnd, es);
         return false;
     }
     if (!GetCaretObjectRect(doc, es, heap, ps)) {
-        es->wCaretObject = 0;
-        SetEngineCursor(hwnd, es, 1);
+        DropFrame(hwnd, es);
         return true;
     }
     int16_t grab[2] = {0, 0};
@@ -80,7 +86,8 @@
         es->wOptionFlags &= ~OF_BUTTONDOWN;
         es->wFrameHit = 0;
         if (GetCapture() == hwnd) ReleaseCapture();
-        GetCaretObjectRect(doc, es, heap, ps);
+        // An object that can no longer be measured leaves no place to put the frame back to.
+        if (!GetCaretObjectRect(doc, es, heap, ps)) DropFrame(hwnd, es);
         return;
     }
     const int16_t shift = FreeScrollShift(es);
